The regions test runs the example program of each runtime with a team of three threads, so nothing shows that region marks hold for another team size, or that the thread count in the data file follows the setting. It also judges the workers as one pool, so a worker that is missing or never joined to its region can go unnoticed. Run both runtimes with teams of two threads as well as three, and require joined stacks from every worker of the team. Test names should say the runtime and the team size instead of an index.

The test takes one parameter, the runtime's name, which it appends to the path of the example program. Everything about the team is a literal: `OMP_NUM_THREADS` is set to "3", `file.ompText` is compared with "3", and the floor `ASSERT_GE(workers, 20u)` is a fixed number. So there is one team size, and its value is spread over the test as constants that happen to agree. A data file that always says "3" passes the `ompText` check just as well as one that records the setting.

The second weakness is in how workers are counted. The loop adds each worker stack found in `hot_body` to `workers`, and each properly ended one to `workersJoined`, whichever thread it belongs to. The only demands are that `workers` reaches 20 and that `workersJoined` reaches 95 percent of `workers`. Neither says anything about how many threads contribute, although a team of three has two workers.

Two inputs make this concrete. If all worker stacks come from one thread, say 24 of them, all joined, then `workers` and `workersJoined` are both 24, the bound `24 * 95 / 100` is 22, and the test passes with one worker missing altogether. If one worker gives 39 joined stacks and the other gives a single stack that is not joined, the totals are 40 and 39, the bound is 38, and the test passes again. With a tally per thread id, the first case gives a map of size 1 where 2 is expected. The second case gives a map of size 2 with an entry of 0, which fails the demand that each count is above zero.

For the tally I use `bt.tid()`, which every `SBacktrace` inherits from `SSimpleBacktrace`. When samples are fused, threads are matched by that same id, so thinning a long run should not make one worker look like two. The map is filled for each worker stack in `hot_body`, joined or not, so a worker that is seen but never joined keeps an entry of 0 instead of vanishing. That lets the test tell a missing worker from an unjoined one, and the failure message can name the thread.

An exact number of worker ids presumes that the runtime keeps its threads from one region to the next. Both runtimes normally hold a pool of threads and reuse it while the team size is unchanged, and the size is fixed for a whole run here. Each worker probably gets a share of the loop in each of the 40 regions, so over a whole run it should turn up in `hot_body`. I don't ask for 95 percent per worker: the present bound allows a few bad stacks overall, and if they all fell to one thread a per-worker bound would be stricter than anything the test now establishes. At least one joined stack each is enough to show that no worker is left out.

For the team size I put the runtime and the thread count in a small parameter struct, `Team`, and derive the rest from it: the environment value, the expected `ompText` and the number of workers. Another option is a second test body for two threads, but it would repeat the whole run and every check. `::testing::Combine` would also do, but then the body would read a tuple by position, and the name of each instance would need a function of its own anyway.

Two is the size to add. It is the smallest team that still has a worker, and it leaves exactly one thread that must stop at the region while the opening thread goes on. A team of one has no worker at all, and a runtime may run such a region without starting a team, so the worker checks would have nothing to work on. A larger team would spread the same work thinner and would put the floor on the opening thread's samples at risk on a small machine.

The floor on worker stacks has to follow the size, because with two threads only one worker contributes. I make it 10 for each worker. For three threads that is `10u * 2`, the same 20 as today, so the existing runs lose nothing. For two threads it is 10, equal to the floor the test already sets for the opening thread. If the program divides a fixed amount of work, each thread of the smaller team gets more of it, so this floor should be easier to reach than the present one.

The instances have no name generator now, so they are numbered by index. With four of them an index says little, and a struct without a printer would be shown by GoogleTest as raw bytes. An `operator<<` for `Team` solves both, since `::testing::PrintToStringParamName` builds the instance name from the same text, such as `gcc_2_threads`. GoogleTest accepts only letters, digits and underscores in such names, and a comment on the operator says so. Any filter that selects these tests by index has to use the new names.

What the test should pin down is then the same for each runtime and size. The recorded thread text equals the one set in the environment, the team shows exactly `threads - 1` distinct workers in `hot_body`, and each of them has at least one stack that ends in the outlined function with a known region id. The checks on the totals stay beside these, so a general loss of marks still fails at 95 percent. The cost is two more runs of the example program.

@@ -10,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace {
 
-class Regions : public ::testing::TestWithParam<const char*>
+// One run of an example program: the runtime it is built for, and how many
+// threads its regions get, the opening thread included.
+struct Team
+{
+    const char* runtime;
+    unsigned threads;
+
+    unsigned workers() const { return threads - 1; }
+};
+
+// Names the test's instance too, so only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const Team& team)
+{
+    return out << team.runtime << "_" << team.threads << "_threads";
+}
+
+class Regions : public ::testing::TestWithParam<Team>
 {
 };
 
 TEST_P(Regions, WorkersStopAtTheRegionWhoseCallSiteIsTheOpeningFunction)
 {
-    const QString program = QString(ZOR_BIN_DIR) + "/zor-omp-example-" + GetParam();
+    const Team& team = GetParam();
+    const QString threadsText = QString::number(team.threads);
+    const QString program = QString(ZOR_BIN_DIR) + "/zor-omp-example-" + team.runtime;
     std::map<std::string, FunctionRange> functions = functionsOf(program);
     const FunctionRange hot = functions["hot_body"], opener = functions["open_region"], main = functions["main"];
     FunctionRange outlined;
@@ -36,7 +57,7 @@
     environment.insert("LD_PRELOAD", ZOR_SAMPLER_LIBRARY);
     environment.insert("ZOR_SAMPLER_OUTPUT", output);
     environment.insert("ZOR_SAMPLER_OPTIONS", "interval=3");
-    environment.insert("OMP_NUM_THREADS", "3");
+    environment.insert("OMP_NUM_THREADS", threadsText);
     run.setProcessEnvironment(environment);
     run.start(program, {"40", "64"});
     ASSERT_TRUE(run.waitForFinished(120000));
@@ -47,7 +68,7 @@
     ASSERT_TRUE(file.list);
     const quorvex::SSampleList* list = file.list.get();
     const QMap<int, quorvex::SCallSite>& sites = file.callSites;
-    EXPECT_EQ(file.ompText, "3");
+    EXPECT_EQ(file.ompText, threadsText);
 
     // One place opens regions, 40 times: its stack runs from open_region,
     // just after the call into the runtime, to main.
@@ -61,8 +82,11 @@
 
     // The workers in hot_body: their stacks end in the region's function and
     // carry the site's id; the opening thread's own stack runs on into
-    // open_region without a mark.
+    // open_region without a mark. The joined stacks are also counted by
+    // thread id, with an entry of 0 for a worker that is seen but never
+    // joined.
     unsigned workers = 0, workersJoined = 0, opening = 0, openingWhole = 0;
+    std::map<int, unsigned> joinedByWorker;
     for (unsigned i = 0; i < list->size(); ++i) {
         quorvex::SSampleBacktraceIterator threads(list->at(i));
         while (threads.hasNext()) {
@@ -78,17 +102,26 @@
                 openingWhole += !bt.stopsAtCallingFrame() && throughOpener;
             } else {
                 ++workers;
-                workersJoined += bt.stopsAtCallingFrame() && sites.contains(bt.parallelId())
+                const bool joined = bt.stopsAtCallingFrame() && sites.contains(bt.parallelId())
                     && frames.size() >= 2 && outlined.contains(frames.back() - 1);
+                workersJoined += joined;
+                joinedByWorker[bt.tid()] += joined;
             }
         }
     }
-    ASSERT_GE(workers, 20u);
+    ASSERT_GE(workers, 10u * team.workers());
+    // The runtime keeps its threads from region to region, so the whole run
+    // shows one team, and no worker of it may be left out.
+    EXPECT_EQ(joinedByWorker.size(), team.workers());
+    for (const auto& worker : joinedByWorker)
+        EXPECT_GT(worker.second, 0u) << "thread " << worker.first << " never joined to its region";
     EXPECT_GE(workersJoined, workers * 95 / 100) << workersJoined << " of " << workers;
     ASSERT_GE(opening, 10u);
     EXPECT_GE(openingWhole, opening * 95 / 100) << openingWhole << " of " << opening;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtimes, Regions, ::testing::Values("gcc", "clang"));
+INSTANTIATE_TEST_SUITE_P(Runtimes, Regions,
+                         ::testing::Values(Team{"gcc", 2}, Team{"gcc", 3}, Team{"clang", 2}, Team{"clang", 3}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
